When the read-back of a freshly signed PDF fails, the reason given is often too coarse to act on. A wrong file length, a missing key placement, a /ByteRange that misses the bytes around /Contents and a wrong /Contents value each get one sentence covering several different faults. CheckWritten should say which part is wrong: file too short or too long, which key has no room, which signed range is off and how, and whether the /Contents key, brackets, signature digits or zero filling differ. Files accepted or refused today must stay so; only the wording changes.

CheckWritten is the last look at a signed document before it takes its final name. sign_pdf.cpp calls it inside the check that writeFileAtomically runs and keeps the returned text in a variable named wrong. So the text is probably all that whoever investigates a failed signing gets to see, because the rejected file is removed. That makes the precision of the text worth some code.

Today several unrelated faults share one sentence. A length that differs from Length() gives "the file's length is not the document's", whether the file is cut short or has extra bytes. A position too small for its key gives "a placeholder has no room for its key" without naming the key. Three separate comparisons on the ranges end in "/ByteRange does not name the ranges around /Contents".

The /Contents part is the coarsest. It builds the complete expected text, that is the key, "<", the signature's digits over a run of "0" and ">", and compares that string with the one read back. Any single differing byte yields "/Contents does not hold the signature where it was written". A key at the wrong position, a misplaced bracket, a different signature and a value that was never filled in all look the same, although they point to quite different causes.

I want the same files to be accepted and refused as before, with only the refusals becoming more specific. The function can keep its signature, since it returns const char* and every new reason can be a string literal. The tests I know of only ask whether the result is null, so new wording should not disturb them. Anything that matches the old sentences literally elsewhere would have to be adapted, and that still has to be checked.

For /Contents I replace the whole-string comparison with a function that takes the text read back and the kept signature and examines the parts in file order. First comes the key, then the two brackets, then the signature's digits, then the filling. The first part that differs decides the reason. An alternative is to keep the expected string and work out the reason from the index of the first mismatch, but that index has to be translated back into parts anyway, so checking the parts directly is shorter and easier to read.

One of these faults deserves its own sentence: the value is still all zeros. That is what the file holds when the bytes were stored without the signature, and it leads straight to the order of steps rather than to corrupted data. I test for it only after the digits have failed to match. A signature whose own bytes are zero therefore still passes, exactly as it does with the full comparison.

The filling check uses find_first_not_of('0', ...) starting just after the signature's digits, and requires the result to be the index of the closing bracket. When the signature fills the placeholder completely, the search starts at the bracket and finds it at once, so no special case is needed. An empty signature gives an empty digits string, which compares equal, and then the entire value must be zeros. Together the four conditions hold exactly when the old string comparison holds. That relies on the signature fitting its placeholder, which SetSignature probably ensures before it writes.

For the ranges I compare in the order length1, offset2, length2. The first two differences are also split by direction, because a range that runs into the value and one that stops short of it are different mistakes. For length2 one sentence is enough: the second range does not end where the file ends. readByteRanges runs first and returns its own refusal, so it probably already catches ranges that leave the file.

Take a placeholder with contentsPosition 1000 and contentsLength 8194 in a file of 10000 bytes. The value ends at 9194, so the right ranges are length1 1000, offset2 9194 and length2 806. If /ByteRange instead gives offset2 9190 and length2 810, the present code says only that /ByteRange does not name the ranges around /Contents. The new code says that the second range starts before the /Contents value ends, which leads directly to the offset.

Now take the same placeholder and the five-byte signature 30 03 02 01 07, whose digits are 3003020107. If the stored file still has 8192 zeros between the brackets, the present code reports that /Contents does not hold the signature where it was written. The new code reports that /Contents still holds the unsigned placeholder. If the digits are right but one character of the filling is "1", the old sentence is the same again, while the new one names the filling.

The comparison must still use m_signature, the copy that SetSignature keeps, and not the buffer the file was written from. If that buffer changed between signing and writing, comparing the file with it would prove nothing. The comment beside the copy speaks of rebuilding the expected text, which is no longer what happens, so it has to change, and the summary at the top of the file should say that the check names the faulty part.

A test should start from a correctly signed file and damage one thing at a time: drop the last byte, append one, change a letter of the /Contents key, overwrite a bracket, change a signature digit, change a filling digit, and restore all the zeros. Each case should give a non-null reason, and the reasons should differ from one another. The undamaged file must still give null, including when the signature fills its placeholder exactly.

@@ -4,7 +4,7 @@
  * written buffer. File positions minus prefixLength give offsets in that buffer.
  * ForEachSignedRange hands out the bytes around /Contents for digesting, SetSignature writes the
  * hex signature into the buffer, Pieces gives what to store, and CheckWritten reads the stored
- * file back at the noted positions.
+ * file back at the noted positions and names the first part of it that is wrong.
  */
 #include "service/formats/PdfSignedOutput.h"
 
@@ -29,6 +29,39 @@
         *out++ = kHex[bytes[i] >> 4];
         *out++ = kHex[bytes[i] & 15];
     }
+}
+
+// Why the ranges are not the bytes around the /Contents value, which lies at [contents, end) of a
+// file of fileLength bytes; null when they are.
+const char* rangesFault(const ByteRanges& ranges, uint64_t contents, uint64_t end, uint64_t fileLength) {
+    if (ranges.length1 < contents) return "the first range of /ByteRange ends before the /Contents value";
+    if (ranges.length1 > contents) return "the first range of /ByteRange runs into the /Contents value";
+    if (ranges.offset2 < end) return "the second range of /ByteRange starts before the /Contents value ends";
+    if (ranges.offset2 > end) return "the second range of /ByteRange starts past the end of the /Contents value";
+    if (ranges.length2 != fileLength - end) return "the second range of /ByteRange does not end where the file ends";
+    return nullptr;
+}
+
+// Why text, the /Contents key and value as read back, does not hold the signature as SetSignature
+// writes it; null when it does. The parts are checked in file order.
+const char* contentsFault(const std::string& text, const ZelByteArray& signature) {
+    if (text.compare(0, kContentsKeyLength, kContentsKey) != 0) return "/Contents is not where it was written";
+    // The first digit and the closing bracket.
+    const size_t first = kContentsKeyLength + 1;
+    const size_t last = text.size() - 1;
+    if (text[first - 1] != '<' || text[last] != '>') return "/Contents is not a hex string of the placeholder's size";
+
+    std::string digits(2 * static_cast<size_t>(signature.getLength()), '\0');
+    hex(signature.getData(), signature.getLength(), &digits[0]);
+    if (text.compare(first, digits.size(), digits) != 0) {
+        // Nothing but zeros up to the bracket: the file was stored without the signature.
+        if (text.find_first_not_of('0', first) == last) return "/Contents still holds the unsigned placeholder";
+        return "/Contents holds other digits than the signature's";
+    }
+    // A signature that fills the placeholder leaves the search to start at the bracket itself.
+    if (text.find_first_not_of('0', first + digits.size()) != last)
+        return "/Contents is not filled with \"0\" after the signature";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     char* const begin = reinterpret_cast<char*>(writtenAt(m_answer.contentsPosition + 1));
     hex(signature.getData(), signature.getLength(), begin);
     std::fill(begin + 2 * signature.getLength(), begin + digits, '0');
-    // Kept so CheckWritten can rebuild the expected /Contents text.
+    // Kept so CheckWritten can compare the digits it reads back with the signature itself.
     m_signature = signature;
     m_signed = true;
     return true;
@@ -71,12 +104,14 @@
 
 const char* PdfSignedOutput::CheckWritten(uint64_t fileLength, const ZelFileReadAt& read) const {
     if (!m_signed) return "no signature was written into the document";
-    if (fileLength != Length()) return "the file's length is not the document's";
+    if (fileLength < Length()) return "the file ends before the document does";
+    if (fileLength > Length()) return "the file has bytes past the document's end";
     if (fileLength > UINT32_MAX) return "the file is too large to verify";
     const uint64_t r = m_answer.byteRangePosition, c = m_answer.contentsPosition;
     const size_t rLength = m_answer.byteRangeLength, cLength = m_answer.contentsLength;
     // Each key must sit directly before its value.
-    if (r < kByteRangeKeyLength || c < kContentsKeyLength) return "a placeholder has no room for its key";
+    if (r < kByteRangeKeyLength) return "the /ByteRange value has no room for its key";
+    if (c < kContentsKeyLength) return "the /Contents value has no room for its key";
 
     // The /ByteRange key and value, read as the verifier reads them.
     std::string range(kByteRangeKeyLength + rLength, '\0');
@@ -91,18 +126,11 @@
     // The cast is exact because fileLength was bounded by UINT32_MAX above.
     if (const char* refused = readByteRanges(value, static_cast<u32>(fileLength), ranges)) return refused;
     const uint64_t end = c + cLength;
-    if (ranges.length1 != c || ranges.offset2 != end || ranges.length2 != fileLength - end)
-        return "/ByteRange does not name the ranges around /Contents";
+    if (const char* fault = rangesFault(ranges, c, end, fileLength)) return fault;
 
     // The /Contents key and the signature's hex string, filled with "0".
     std::string contents(kContentsKeyLength + cLength, '\0');
     if (!read(c - kContentsKeyLength, &contents[0], contents.size())) return "/Contents cannot be read back";
-    std::string expected = kContentsKey;
-    expected += '<';
-    expected.append(cLength - 2, '0');
-    expected += '>';
-    // Written over the zero-filled digits, the way SetSignature fills the value.
-    hex(m_signature.getData(), m_signature.getLength(), &expected[kContentsKeyLength + 1]);
-    if (contents != expected) return "/Contents does not hold the signature where it was written";
-    return nullptr;
+    // Compared with the kept signature, not with the buffer the file was written from.
+    return contentsFault(contents, m_signature);
 }
